A native component whose longer side comes to more than 32767 pixels at the display scale is not drawn at all: the drawing port refuses that size, so the paint ends early and the area stays empty. A tall list of 20000 points at scale 2 already gets there. Such a component should still appear whole and in its right place and proportions, at a reduced resolution if need be. Its drawing code should keep working in points and notice no difference. Components that fit the limit must keep the resolution they have today.

The paint multiplies the component's width and height by mDisplayZcale, rounds each to at least one pixel and passes the result to prepare. Prepare allocates an ARGB image of that size and asks ZGNativePortCreateForPixels for a port over it. That function returns null when a side is above kZGNativePortMaxSide, which is 32767. Prepare then reports failure, and the paint returns before the owner has drawn anything. No step between the multiplication and the port creation looks at the limit, so a component that is only too long ends up blank.

Take a component of 250 by 20000 points at scale 2. The present lines compute 500 by 40000 pixels, allocate an image of 80,000,000 bytes, and then get a null port because 40000 exceeds 32767. The comment in the failure branch says that the image is dropped so that creation is tried again. The next paint therefore allocates and clears the same 80 MB, only to fail in the same way. The user sees an empty area and pays for a large allocation at every paint.

The natural remedy is to lower the pixels per point just enough for the longer side to fit. For the same component the scale becomes 32767 / 20000, which is 1.63835. The height is then 32767 pixels, and the width is 409.5875, rounded to 410. The port accepts that size, the owner draws, and the existing drawImage call stretches the 410 by 32767 pixels over 250 by 20000 points. The text is a little softer than at scale 2, but everything is there.

The scale has to be the same for both axes, because ZGNativePortCreateForPixels takes a single scale. Clamping only the long side's pixel count would be simpler, but the port would still draw at scale 2 and the part beyond 32767 pixels would be cut off. Shrinking both sides by one factor keeps circles round, apart from the rounding to whole pixels that the present code already has at fractional scales.

I also consider keeping the full resolution and rendering only the part inside the clip. This would need an offset between the component and the image, which the context could only carry in its transform. ZGContext documents that pixel clearing ignores the transform, and its fields are set directly by drawing code, so an owner could easily undo the offset. The view is also meant to hold an image of the whole component. A lower resolution respects both of these, and it only affects sizes that show nothing today.

The comparison with the limit must use the rounded pixel count, not the raw product. A side of 32767.4 pixels rounds to 32767 and is accepted by the port today, so it must keep the display scale exactly. At scale 1.5, a side of 21844 points gives 32766 pixels and stays as it is, whereas 21845 points gives 32767.5, which rounds to 32768 and has to be reduced. For every size that passes this check, the helper returns the display scale untouched, and the pixel counts come from the same rounding as before.

Prepare needs the reduced scale too, since it hands the scale to the port. Its declaration is in the header and takes only the two pixel sizes, so I leave the signature alone. Prepare asks the same helper as the paint, with the owner's current size. Both calls use the same inputs within one paint, so the pixel size and the scale always belong together. The helper returns them as one small struct, which keeps the rule in a single place.

The reuse check needs more care than before. Until now the scale is fixed for the life of the view, so equal pixel sizes mean an equal port. With a fitted scale this no longer holds. Components of 250 by 20000 and 250 by 20001 points both give 410 by 32767 pixels, but their scales are 1.63835 and about 1.63827. Keeping the old port would draw the second one slightly too large for its image. I therefore also compare ZGNativePortGetScale, which is documented to return the scale that the port was made with. For ordinary sizes that scale is always the display scale, so the extra condition should never cause a new allocation there.

The owner's side does not change. The context is still built from the width and height in points, and the port maps those points to fewer pixels. The value of mDisplayZcale is not modified, so getDisplayScale keeps reporting the scale that the view was created with, even when a particular image is coarser. Callers that look at getImage will now find an image for a long component where they find a null one today.

Some limits remain. If a component is extremely long and very thin, its short side may shrink to a single pixel and its content becomes crude. I accept this, because the alternative today is no content. A component that is huge in both directions still needs a very large image. If the port cannot be made for such a reason, or because the display scale itself is invalid, the existing failure branch still applies.

A test should paint a 250 by 20000 component at scale 2 and expect an image of 410 by 32767 pixels, with marks near the top and bottom edges arriving in the right places. Painting it twice should count one allocation, and growing it to 20001 points should count a second one despite the equal pixel size. On the boundary, 32767 points at scale 1 must give an image of exactly that side, while 32768 points must also give 32767 pixels. The case of 101 points at scale 1.5 giving 152 pixels should stay covered.

@@ -1,11 +1,14 @@
 /*
  * Paints a native component through an off-screen image. Each paint makes sure that image and port
  * fit the component's size in pixels, clears the pixels, lets the owner draw into them through a
- * context and hands the image to JUCE. The port works directly on the image's memory, so the two
- * are replaced together and direct pixel access is bracketed by port calls.
+ * context and hands the image to JUCE. A component too large for a port at the display scale gets
+ * an image of a lower resolution, which JUCE stretches over the component's bounds. The port works
+ * directly on the image's memory, so the two are replaced together and direct pixel access is
+ * bracketed by port calls.
  */
 #include "widgets/native/JCNativeViewLinux.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +17,47 @@
 #include "widgets/native/JCNativeComponent.h"
 #include "widgets/native/JCNativeView.h"
 
+namespace {
+
+// The image that a view of some size in points is drawn into.
+struct PixelLayout {
+    // Pixels per point, the same along both axes because a port has a single scale.
+    double scale;
+    int width;
+    int height;
+};
+
+// Rounds to the nearest pixel and never to none: 101 at scale 1.5 gives 152.
+int pixelsForPoints(int points, double scale) {
+    return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The layout at the display scale when a port accepts its longer side. Otherwise the scale is
+// lowered so that this side takes exactly kZGNativePortMaxSide pixels: 20000 points at scale 2
+// would need 40000 pixels and get 32767, at scale 1.63835.
+PixelLayout pixelLayoutFor(int width, int height, double displayScale) {
+    const long maxSide = static_cast<long>(kZGNativePortMaxSide);
+    const int longerSide = std::max(width, height);
+    double scale = displayScale;
+    // The rounded count decides, as it is what the port is given: 32767.4 pixels still fit.
+    if (std::lround(longerSide * displayScale) > maxSide) {
+        scale = static_cast<double>(maxSide) / longerSide;
+    }
+    return PixelLayout{scale, pixelsForPoints(width, scale), pixelsForPoints(height, scale)};
+}
+
+}  // namespace
+
 JCNativeViewLinux::JCNativeViewLinux(JCNativeComponent* owner, double displayScale)
     : mOwner(owner), mDisplayZcale(displayScale) {}
 
 bool JCNativeViewLinux::prepare(int pixelWidth, int pixelHeight) {
-    if (mPort != nullptr && mImage.getWidth() == pixelWidth && mImage.getHeight() == pixelHeight) {
+    const double scale =
+        pixelLayoutFor(mOwner->getWidth(), mOwner->getHeight(), mDisplayZcale).scale;
+    // Two large components can share a pixel size and still differ in their lowered scale, so the
+    // port's scale is compared as well.
+    if (mPort != nullptr && mImage.getWidth() == pixelWidth && mImage.getHeight() == pixelHeight &&
+        ZGNativePortGetScale(mPort.get()) == scale) {
         return true;
     }
     // The old port goes first, because it points into the pixels of the image replaced next.
@@ -30,7 +69,7 @@
     const juce::Image::BitmapData data(mImage, juce::Image::BitmapData::readWrite);
     mPort = ZGNativePortCreateForPixels(data.data, static_cast<uint32_t>(pixelWidth),
                                         static_cast<uint32_t>(pixelHeight),
-                                        static_cast<uint32_t>(data.lineStride), mDisplayZcale);
+                                        static_cast<uint32_t>(data.lineStride), scale);
     ++mAllocationCount;
     if (mPort == nullptr) {
         // Dropping the image makes the next paint's size check fail, so creation is tried again.
@@ -46,9 +85,11 @@
     const int width = mOwner->getWidth();
     const int height = mOwner->getHeight();
     if (width <= 0 || height <= 0) return;
-    // Rounds to the nearest pixel and never to none: 101 at scale 1.5 gives 152.
-    const int pixelWidth = std::max(1, static_cast<int>(std::lround(width * mDisplayZcale)));
-    const int pixelHeight = std::max(1, static_cast<int>(std::lround(height * mDisplayZcale)));
+    // Only the pixels get fewer for a component beyond the port's limit; the owner's context below
+    // keeps the size in points.
+    const PixelLayout layout = pixelLayoutFor(width, height, mDisplayZcale);
+    const int pixelWidth = layout.width;
+    const int pixelHeight = layout.height;
     if (!prepare(pixelWidth, pixelHeight)) return;
 
     // The owner draws the whole view every time, over transparent pixels as a view of its own
@@ -70,6 +111,7 @@
     if (pixelWidth == width && pixelHeight == height) {
         g.drawImageAt(mImage, 0, 0);
     } else {
+        // The whole image over the whole component, whichever scale it was drawn at.
         g.drawImage(mImage, 0, 0, width, height, 0, 0, pixelWidth, pixelHeight);
     }
 }
